The live-window benchmarks can report believable figures for a run that measured nothing. A clock that cannot be read, a second tab bar that is not presented, or a window that draws no picture while settling still ends in counters, and some of those meet the stated goals. A missing tab bar screen is used without a check, and a window that fails to open is reported without saying which step failed. Such runs should end as benchmark errors that name the failed step. Successful runs must keep their counters and the way these are worked out.

The figures here are read against two goals in the header comment: at most 1 % of a core while idle, and at least 30 frames a second while a screen rises. A benchmark like this is only useful if a broken run looks broken. In the present lines several failures pass silently into the arithmetic, and the idle goal is the worse case because it is an upper bound: a measurement that fails towards zero looks like an excellent result.

The clocks show this most plainly. `cpuSeconds` and `wallSeconds` both call `clock_gettime`, ignore its return value and build a number from a zero-initialised `timespec`. If `CLOCK_PROCESS_CPUTIME_ID` cannot be read at all, both readings are most likely 0, `cpu` is 0, and the counter says 0 % of a core. If the first reading is 2.0 s and the second fails, `cpu` becomes -2.0 and the counter `cpu / kSeconds * 100` gives about -6.7 %. Both values are under the 1 % goal. With the new lines either case ends in the error "the process's CPU clock could not be read" and the counter is not set.

I make the reading a `std::optional<double>` instead of returning a sentinel such as -1. A sentinel is still a double, so a caller can subtract it without noticing, which is the mistake I want to rule out. With an optional, the subtraction needs an explicit dereference, and the check sits naturally just before it. The two functions differ only in the clock id, so the conversion and the failure test move into one helper, `secondsOn`, and each named function passes its id. Throwing would also work, but an exception that leaves a benchmark function would probably end the whole program and take the other benchmark's result with it.

The set-up in `LiveTabs` has its own gaps. `instantiateViewController` returns nothing for an unknown identifier, yet `tabs` goes straight to `setRootViewController`. An empty root would leave a window with no screen in it, and the idle benchmark would then measure a blank window, which is cheap to keep on the glass. The constructor now stops there and puts the reason in `why`. The rising benchmark makes the same scene a second time and calls `over->setModalPresentationStyle` at once, so a missing scene there is a null dereference. It gets the same check and the same text, which is why the text is one constant.

The constructor already has a convention for failure: `live` stays empty and `why` holds the reason `ScreenWindow::open` gave. I keep that convention for the other steps instead of adding a status flag, because the benchmarks probably already test `live` before they measure, and a second signal could disagree with the first. This also means that the picture check has to reset `live` when it fails, since by then the window is open. The comment on the struct now states the rule, so that whoever adds a step follows it.

The message from `open` is passed on bare today, so a reader of the report sees only the underlying reason and not that it was the window that failed. If `open` left the string empty, the error would have no text at all. The new text starts with "the live window did not open: " and then carries the reason, or "no reason given" when there is none. For an example reason of "no display", the present lines leave `why` as "no display", and the new ones make it "the live window did not open: no display". This wording is a change that anyone reading the error will notice.

`setenv` deserves a check for a different reason. If it fails, SDL keeps whatever driver it would otherwise pick, so the benchmark could open a window on a real display and measure that instead of the off-screen driver. It is an unlikely failure, mostly a lack of memory, but the check costs little and `errno` gives the cause, so the message includes `std::strerror(errno)`.

After `start` the constructor lets five seconds pass, and its comment says that the first picture belongs to that time. Nothing verifies it. A window that opens but never draws would give an idle run with few ticks of real work and no frames, and no frames is exactly what a healthy idle window should show, so the idle counters cannot reveal the fault. The right place to catch it is therefore the settling period, where `framesDrawn()` must be above zero. I deliberately do not add a zero-frame check to the idle loop itself, because there zero is a good result.

In the rising benchmark the silent failure is `present`. The presentation rules of the controller say that a context which already presents something ignores a new present: nothing is shown. Suppose that happens and the first screen redraws twice in 0.02 s for its own reasons. The quotient is 100, and the rate is capped at the display's 60, so the run reports 60 frames a second and meets the goal of 30 although nothing rose. The new lines read `over->isPresented()` after the transition time and end with an error when it is false.

I read that state before `dismiss`, since the controller counts as no longer presented from the moment it is dismissed. The clock, the presented state and the frame count are all taken first, then the dismissal and its second of virtual time run as they do now, and only then are the results judged. That order leaves the screen tidy on each of these error paths, and `dismiss` on a controller that was never presented and presents nothing does nothing. A transition that was presented but drew no frame is also an error now, because a rate of 0 would describe a slow screen and not a missing one.

Inside the range-based loop, `SkipWithError` marks the run but does not leave the loop, so each call is followed by `return`. This also skips the counters, which keeps half-valid numbers out of the report. On the successful path the measured interval still spans `present` and the `fastForwardBy` of the transition, so the extra checks add nothing to the time measured.

There is no natural unit test around a benchmark, so what I would pin down is behaviour by hand. A normal run should still give its counters and no error. Asking temporarily for an unknown scene identifier should give the storyboard message from both benchmarks, and presenting another controller on `screen.tabs` before the loop should give the message about the second tab bar. I also want to confirm that the first picture really arrives within the five settling seconds, which the existing comment promises.

@@ -3,14 +3,20 @@
 // share of one core over those 30 s, and how many pictures were put on the glass. Goal: <= 1 %.
 // And its frame rate while a screen moves: a second tab bar rising over the first, frame by frame;
 // the rate is the frames drawn over the time drawing them took (at most the display's 60). Goal: >= 30.
+// When the screen, its pictures or a clock fail, the benchmark ends in an error that gives the
+// reason, not in figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app-shell/tab_bar_controller.h"
 #include "platform/device/console_output.h"
@@ -23,26 +29,46 @@
 
 namespace {
 
-double cpuSeconds() {
+// The time on the clock `id` in seconds; nothing when it cannot be read.
+std::optional<double> secondsOn(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+std::optional<double> cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+constexpr const char* kNoTabBar = "the \"Main\" storyboard made no tab bar screen";
+
 // The tab bar in a window on SDL's off-screen driver, shown live, its first picture settled.
+// When a step fails, `live` is nothing and `why` says which step it was.
 struct LiveTabs {
   LiveTabs() {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (::setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+      why = std::string("SDL's off-screen driver could not be chosen: ") + std::strerror(errno);
+      return;
+    }
     lumora::registerResources();
     tabs = ui::Storyboard::named("Main")->instantiateViewController(lumora::TabBarController::kStoryboardIdentifier);
+    if (!tabs) {
+      why = kNoTabBar;
+      return;
+    }
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     env.runUntilIdle();
     live = device::ScreenWindow::open(output, why);
-    if (!live) return;
+    if (!live) {
+      why = "the live window did not open: " + (why.empty() ? std::string("no reason given") : why);
+      return;
+    }
     live->start();
     // The screen settles (first picture, loaders ending) before anything is measured.
     env.fastForwardBy(5);
+    if (live->framesDrawn() == 0) {
+      live.reset();
+      why = "the live window drew no picture while it settled";
+    }
   }
   ~LiveTabs() {
     live.reset();
@@ -71,9 +97,14 @@
   size_t frames = 0;
   for (auto _ : state) {
     const size_t before = live->framesDrawn();
-    const double start = cpuSeconds();
+    const auto start = cpuSeconds();
     env.fastForwardBy(kSeconds);
-    cpu = cpuSeconds() - start;
+    const auto end = cpuSeconds();
+    if (!start || !end) {
+      state.SkipWithError("the process's CPU clock could not be read");
+      return;
+    }
+    cpu = *end - *start;
     frames = live->framesDrawn() - before;
   }
   state.counters["cpu_percent_of_a_core"] = cpu / kSeconds * 100;
@@ -81,11 +112,7 @@
 }
 BENCHMARK(BM_WindowIdleOnHomeTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double wallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+std::optional<double> wallSeconds() { return secondsOn(CLOCK_MONOTONIC); }
 
 void BM_WindowFramesWhileAScreenRises(benchmark::State& state) {
   LiveTabs screen;
@@ -100,15 +127,34 @@
   double drawing = 0;
   for (auto _ : state) {
     auto over = storyboard->instantiateViewController(lumora::TabBarController::kStoryboardIdentifier);
+    if (!over) {
+      state.SkipWithError(kNoTabBar);
+      return;
+    }
     over->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     const size_t before = live->framesDrawn();
-    const double start = wallSeconds();
+    const auto start = wallSeconds();
     screen.tabs->present(over, true);
     env.fastForwardBy(ui::kTransitionDuration);
-    drawing = wallSeconds() - start;
+    const auto end = wallSeconds();
+    // A present is ignored when the first tab bar already presents something; then nothing rose.
+    const bool rose = over->isPresented();
     frames = live->framesDrawn() - before;
     over->dismiss(false);
     env.fastForwardBy(1);
+    if (!rose) {
+      state.SkipWithError("the second tab bar was not presented over the first");
+      return;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the live window drew no picture while the second tab bar rose");
+      return;
+    }
+    if (!start || !end) {
+      state.SkipWithError("the monotonic clock could not be read");
+      return;
+    }
+    drawing = *end - *start;
   }
   state.counters["frames_in_the_transition"] = static_cast<double>(frames);
   state.counters["frames_per_second"] =
